The auto-configuration tests never exercise the run made on behalf of an outside program, which supplies its own network address and community. That entry promises two things about the printer's own settings. Its address is replaced only when the run succeeds, and its community always stays. A regression there would silently change a user's connection settings. Please cover a successful run, a community the device does not accept, the faults the device shows from the first question, the run's time limit, and a device that never takes the connection. The program itself should not change.

The fixture's `Run` helper builds a `CADCInfomationControl` and calls `Execute` with a mode, so what it covers is the runs the driver starts for itself. The same class has a second way in, `ExecuteWithAddress`, meant for an outside program that brings its own address and community. None of the tests calls it. The comment at the top of the file describes the same scope, because it speaks of the runs of each mode and does not mention an outside caller.

That gap matters because the entry has a contract of its own. Its declaration says that it is a quiet run against the given address and community, that the printer's own address stays unless the run succeeds, and that its community always stays. A plain quiet run uses the stored settings, so it can never reveal a mix-up between the stored values and the given ones. The only way to check the promise is to make the two sets of values differ.

Take a printer whose own settings are `printer9.example` and `office`, and a caller that passes `127.0.0.1` and `public`. With the present tests, an implementation that left `public` in `CommunityName` afterwards would go unnoticed, because no check looks at that value after such a run. With the new success test, `CommunityName` must read `office` and `NetworkAddress` must read `127.0.0.1`. The leftover community would therefore fail at once.

The failing direction needs the opposite expectation about the address. If the device refuses the connection, `NetworkAddress` must still read `printer9.example`. An implementation that stores the given address before the run and forgets to put it back would leave `127.0.0.1` there. Today that mistake passes too, and it is probably the easier one to make, since a failing run is more likely to return early.

I considered adding a flag to `Run` so that it could call either entry. I decided against it, because `Run` takes a mode and hands back an address through a reference, while `ExecuteWithAddress` takes neither. A flag would leave half of the parameters meaningless for one kind of call. A separate helper, `RunFromOutside`, takes just the community and a time limit, and it always passes `127.0.0.1`, where the simulated device listens.

Two more helpers keep the checks the same everywhere. `SetOwnLink` stores the printer's own address and a community before the run. `ExpectOwnSettingsKept` checks after a failed run that both are still there, that `HardDisk` is still `True` and that `PaperSize_Tray1` is still empty. It also checks that the call log holds exactly one `KWZADC_CloseDevice`, and it then clears the log so that the next run in a loop starts from nothing.

The success test also looks at the call log. It expects the given address as the address to try, followed by the short timeout of a quiet run, and it expects that `printer9.example` does not occur in the log at all. The log does not help with the community, because I recall that it is written there only as set. The proof for the community therefore has to come from whether the device accepts the run.

For that reason there is a second test with the communities swapped. The printer's own is `public`, which the simulated device accepts, and the caller passes `office`, which it does not. If the implementation used the stored community by mistake, this run would succeed and the test would fail. I check the result with `AdcLinkFailed` and not with one exact code. The binding does define 4 for a refused community, but what matters here is that the run fails because the device could not be asked.

From the driver's settings, the success test checks two values, `HardDisk` as `False` and `ROMVersion` as `ROM_Middle`. These show that the run really applied the device's answers and did not merely return 0. I leave the flags for changed capabilities alone in the new tests. Whether the entry marks them itself or leaves that to the program that calls it is not settled by its declaration, and a guess does not belong in an assertion.

The loop over device faults already has the expected code for each fault in `c.result`, and it uses that code for the quiet run. An outside run is a quiet run, so the same code must come back from it. I add it at the end of each pass, after the existing count of two closings, and clear the log first so that the count stays valid and the new run is counted on its own. No new table is needed.

One detail in that loop needs care. Whatever community the outside run leaves behind is what the next fault starts with. If I set the printer's own community to `office` there, the following passes would talk to the device with a community it does not accept, and a failure could then have a different cause from the one under test. I therefore use `public` for both sides in that loop. The address check still has full force, and the two dedicated tests cover the difference between the communities.

The time limit deserves its own check because `SetTimeLimit` is a setting of the object, and the outside entry must respect it just as `Execute` does. I run the slow and the trickling device through `RunFromOutside` with the limit that test already uses. Each run must end with `kAdcNoAnswerInTime`, within the limit plus 1500 milliseconds, which leaves room for the one answer the run may still be waiting for. The settings must be untouched afterwards, as with any other failure.

A device that never takes the connection is a different path, since no question is ever answered. It gets a separate test with a fresh `FullListener`, because a listener reused after earlier runs could reach the end of its life while the attempt is still waiting. The listener lives for 2500 milliseconds and the run must end in under 2000, so a refusal by the closing listener cannot pass for a timeout. The port variable is unset straight after the run, before the remaining checks.

What the tests should pin down is thus the contract as its declaration states it, and no more. A success replaces the address and applies the options, a failure leaves the address alone, and the community survives both. The extra runs cost a few seconds, mostly in the timeout cases, which I accept because those are the cases where a restore is easily missed. The opening comment also has to mention the outside program, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Device auto-configuration against the simulated network device: the runs of each mode, what
-// they write, the device's faults, a setting locked by the administrator, and the binding of the
-// device-communication library.
+// Device auto-configuration against the simulated network device: the runs of each mode and those
+// for an outside program, what they write, the device's faults, a setting locked by the
+// administrator, and the binding of the device-communication library.
 #include <gtest/gtest.h>
 #include <kwplat/control.h>
 
@@ -85,6 +85,29 @@
         Kwpf::CADCInfomationControl control(nullptr, &dm_);
         return control.Execute(mode, address);
     }
+    // A run for an outside program, which gives the simulated device's address and a community.
+    int32_t RunFromOutside(const std::string& community,
+                           std::chrono::milliseconds limit = Kwpf::kAdcRunTimeLimit) {
+        Kwpf::CADCInfomationControl control(nullptr, &dm_);
+        control.SetTimeLimit(limit);
+        return control.ExecuteWithAddress("127.0.0.1", community);
+    }
+    // The printer's own address and community, as they are before an outside program's run.
+    static constexpr char kOwnAddress[] = "printer9.example";
+    void SetOwnLink(const std::string& community) {
+        EXPECT_EQ(dm_.SetOptionString("NetworkAddress", kOwnAddress), S_OK);
+        EXPECT_EQ(dm_.SetOptionString("CommunityName", community), S_OK);
+    }
+    // After one failed run for an outside program: the printer's own link settings are back,
+    // nothing of the device is written and the device is closed. Clears the call log.
+    void ExpectOwnSettingsKept(const std::string& community, const std::string& what) {
+        EXPECT_EQ(Get("NetworkAddress"), kOwnAddress) << what;
+        EXPECT_EQ(Get("CommunityName"), community) << what;
+        EXPECT_EQ(Get("HardDisk"), "True") << what;
+        EXPECT_EQ(Get("PaperSize_Tray1"), "") << what;
+        EXPECT_EQ(Count(KwAdcTest::CallLog(), "KWZADC_CloseDevice"), 1u) << what;
+        KwAdcTest::ClearCallLog();
+    }
     static size_t Count(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -159,6 +182,34 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("_KWZADC_CommunityName 0"), std::string::npos);  // not read back
+}
+
+// An outside program's run asks the device with what the program gives, not with the printer's
+// own settings; its success replaces the printer's address and leaves the community.
+TEST_F(AutoConfigTest, OutsideRunUsesTheGivenLinkAndKeepsTheCommunity) {
+    SimulatedDevice device(kProfile);
+    ASSERT_TRUE(device.started());
+    SetOwnLink("office");  // the device accepts "public" only
+    EXPECT_EQ(RunFromOutside("public"), 0);
+    EXPECT_EQ(Get("NetworkAddress"), "127.0.0.1");
+    EXPECT_EQ(Get("CommunityName"), "office");
+    EXPECT_EQ(Get("HardDisk"), "False");
+    EXPECT_EQ(Get("ROMVersion"), "ROM_Middle");
+    const std::string log = KwAdcTest::CallLog();
+    EXPECT_NE(log.find("_KWZADC_EWSTryAddress=127.0.0.1\nKWZADC_SetAttribute _KWZADC_RetrTimeout=1\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(kOwnAddress), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "KWZADC_CloseDevice"), 1u);
+}
+
+TEST_F(AutoConfigTest, OutsideRunWithARefusedCommunityKeepsThePrintersOwnLink) {
+    SimulatedDevice device(kProfile);
+    ASSERT_TRUE(device.started());
+    SetOwnLink("public");  // would be accepted, but is not what the program gives
+    const int32_t result = RunFromOutside("office");
+    EXPECT_TRUE(Kwpf::AdcLinkFailed(result)) << result;
+    ExpectOwnSettingsKept("public", "refused community");
 }
 
 TEST_F(AutoConfigTest, AddressRunOnlyAsksForTheAddress) {
@@ -214,6 +265,12 @@
         std::string ignored;
         EXPECT_EQ(Run(Kwpf::kAdcModeQuiet, ignored), c.result) << c.fault;
         EXPECT_EQ(Count(KwAdcTest::CallLog(), "KWZADC_CloseDevice"), 2u) << c.fault;
+        KwAdcTest::ClearCallLog();
+        // The same for an outside program. The next fault starts from the community left here, so
+        // it is the one the device accepts.
+        SetOwnLink("public");
+        EXPECT_EQ(RunFromOutside("public"), c.result) << c.fault;
+        ExpectOwnSettingsKept("public", c.fault);
         KwAdcTest::ClearCallLog();
     }
 }
@@ -314,6 +371,16 @@
         EXPECT_EQ(Count(KwAdcTest::CallLog(), "KWZADC_CloseDevice"), 1u) << what;
         KwAdcTest::ClearCallLog();
     }
+    // An outside program's run has the same limit.
+    for (const char* fault : {"slow", "trickle"}) {
+        SetOwnLink("office");
+        SimulatedDevice device(kProfile, fault, 0, 100);
+        ASSERT_TRUE(device.started()) << fault;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunFromOutside("public", limit), Kwpf::kAdcNoAnswerInTime) << fault;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit + std::chrono::milliseconds(1500)) << fault;
+        ExpectOwnSettingsKept("office", fault);
+    }
     // Unless set, a run has ten seconds.
     EXPECT_EQ(Kwpf::kAdcRunTimeLimit, std::chrono::seconds(10));
 }
@@ -396,6 +463,19 @@
     }
 }
 
+TEST_F(AutoConfigTest, OutsideRunToADeviceThatNeverTakesTheConnectionKeepsThePrintersOwnLink) {
+    FullListener listener(std::chrono::milliseconds(2500));
+    ASSERT_GT(listener.port(), 0);
+    setenv("KWADC_DEVICE_PORT", std::to_string(listener.port()).c_str(), 1);
+    setenv("KWADC_TIMEOUT_MS", "400", 1);
+    SetOwnLink("office");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunFromOutside("public"), Kwpf::kAdcNoAnswerInTime);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    unsetenv("KWADC_DEVICE_PORT");
+    ExpectOwnSettingsKept("office", "connection never taken");
+}
+
 TEST_F(AutoConfigTest, WarningSelectionReadsTheAddressButAppliesNothing) {
     SimulatedDevice device(kProfile, "warning");
     std::string address;
